The window-default tests walk the parameter table and compare each control's tooltip with the one the table produces, including its "Default:" line. That loop never looks at what the control itself holds. A line edit, check box or choice could therefore open on one value while its tooltip promises another.

Please have the tests confirm that every parameter control opens at the default its table row states. The function list and the computed remainders are excepted. A failure should name the control, because users trust the tooltip to describe what they see.

`ControlsExplainThemselves` goes through `parameter_table()`, finds each row's control by its object name, and compares the tooltip with `parameter_tooltip(row.id)`. For every kind except `remainder` it also requires a "Default: " line. Both checks are about text that describes the control. Nothing in that loop reads the control's own state, so the promise in the tooltip and the value on screen are not tied together there.

The table is the right source for the missing comparison. `Parameter` carries `default_text`, and `engine/parameters.h` defines how that text reads for each kind: a flag is "true" or "false", and a choice is the name of one of `choices`, in the window's order. A test driven by the table also covers a parameter that is added later, whereas a second hand-written list of names and values would have to be extended by hand each time.

A simpler route would be to compare `form->parameter_texts()` with a default-constructed `ParameterTexts`. I decide against it for two reasons. It passes through the window's own conversion from controls to texts, so an error there could hide or imitate a wrong control. It also includes the function list and the computed labels, whose exact spelling in that conversion I would have to check first. Reading the widgets directly keeps the question narrow: what does the user see when the window opens?

Reading them needs one small translation, which I put in `held_text`. A `QLineEdit` gives its text, and a `QCheckBox` gives `flag_on` or `flag_off`. A `RadioGroup` or a `QComboBox` gives an index, which becomes the name at that position in `row.choices`. The function returns an optional string and yields nothing when the control is of another class or the index lies outside the choices. An empty result never equals a default, so a box with no selection, whose index is -1, fails the check instead of indexing the span out of range.

Take a choice row whose `default_text` is "error" and whose `choices` are the `objectives_names`, "error" and "error-and-size". If its box opened at index 1, the present loop would still pass, because the tooltip is unchanged. With the new check `held_text` returns "error-and-size", the comparison with "error" fails, and the failure names the control. At index 0 it returns "error" and the check passes. In the same way, a line edit that opened with "0.07" under a default of "0.70" gets past the tooltip check today and would fail the new one.

Two kinds stay out of the new loop. A `remainder` is a label that the window computes from other fields, and a `function_list` is spread over the items of a check list, so neither is a single value that `held_text` can read. The loop skips exactly these two by `ParamKind`, not by control name. Any other kind whose control cannot be read still fails, so an unexpected widget class does not slip through unnoticed.

Both tests need the same lookup, including the conversion of a `string_view` that need not end in a null. I move it into `parameter_control`, with its comment, so that this detail is written once. The tooltip test keeps its `ASSERT_NE` and both of its expectations, and it searches the same form with the same name. The new code also uses `QComboBox`, `std::optional` and the table's declarations directly, so I include their headers here instead of relying on what the fixture happens to bring in.

The comparison is on exact strings, which is deliberate: "0.70" and "0.7" are the same number, but only one of them is the stated default text. `FormTest` clears the stored settings before it builds the window, so values saved on a developer's machine should not affect the result. The pages probably fill their controls from this same table, in which case the test mainly guards against a control tied to the wrong row or changed by a handler while the window opens.

@@ -2,6 +2,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,8 +14,11 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "engine/parameters.h"
 #include "problem/errors.h"
 #include "tests/ui/form_fixture.h"
 #include "ui/bit_button.h"
@@ -29,14 +33,39 @@
 
 using WindowDefaults = FormTest;
 
+// Each row of the parameter table names its control; passing the name's size to fromLatin1
+// means the text need not end in a null.
+const QWidget* parameter_control(const TForm1& form, const Parameter& row) {
+    return form.findChild<QWidget*>(
+        QString::fromLatin1(row.control.data(), static_cast<qsizetype>(row.control.size())));
+}
+
+// What the control holds, spelled as the table spells defaults; nothing when the control is of
+// another class or has none of the row's choices selected.
+std::optional<std::string> held_text(const QWidget* control, const Parameter& row) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text().toStdString();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return std::string(box->isChecked() ? flag_on : flag_off);
+    }
+    int index = -1;
+    if (const auto* group = qobject_cast<const RadioGroup*>(control)) {
+        index = group->item_index();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        index = combo->currentIndex();
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= row.choices.size()) {
+        return std::nullopt;
+    }
+    return std::string(row.choices[static_cast<std::size_t>(index)]);
+}
+
 // Every parameter control, the chart check boxes and the run buttons say
 // what they do; a parameter's tooltip also gives its values and default.
 TEST_F(WindowDefaults, ControlsExplainThemselves) {
-    // Each row of the parameter table names its control; passing the name's size to fromLatin1
-    // means the text need not end in a null.
     for (const Parameter& row : parameter_table()) {
-        const auto* control = form->findChild<QWidget*>(
-            QString::fromLatin1(row.control.data(), static_cast<qsizetype>(row.control.size())));
+        const auto* control = parameter_control(*form, row);
         ASSERT_NE(control, nullptr) << row.control;
         // The tooltip must equal parameter_tooltip(row.id) exactly; every kind except remainder
         // must also carry a "Default:" line.
@@ -49,6 +78,19 @@
     for (const char* name :
          {"CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "BitBtn1", "BitBtn2"}) {
         EXPECT_FALSE(form->findChild<QWidget*>(QLatin1String(name))->toolTip().isEmpty()) << name;
+    }
+}
+
+// The value a control opens with is the default its row of the table states.
+TEST_F(WindowDefaults, ParameterControlsOpenAtTheirDefaults) {
+    for (const Parameter& row : parameter_table()) {
+        // The function list and the computed remainders are no single value a control holds.
+        if (row.kind == ParamKind::function_list || row.kind == ParamKind::remainder) {
+            continue;
+        }
+        const auto* control = parameter_control(*form, row);
+        ASSERT_NE(control, nullptr) << row.control;
+        EXPECT_EQ(held_text(control, row), std::string(row.default_text)) << row.control;
     }
 }
 
